Adding, loading or replacing records can run out of memory after the observer has already had its begin call. The exception then leaves the list with no matching end call, so whatever shows the list stays inside a change that never finishes. Large mailings make this a real possibility. A change for which the record array cannot get its memory should fail before the observer hears of it and leave the records, the send cursor and the tickets as they were. Once a begin call has returned, its end call should always follow. Positions, order and results of successful changes stay the same.

Each operation that alters the array follows the same pattern today: test `m_observer`, send a begin call, do the work, test `m_observer` again, send the end call. That is correct as long as nothing between the two calls throws. In three operations something there can throw, because the array is allowed to allocate after the begin call has gone out.

`InsertRecord` is the plainest case. It calls `beginInsertRecords(index, index)` and then `m_records.insert`, which reallocates when the vector is full. Take a list of four records with a capacity of four and an insertion at index 2. The observer receives `beginInsertRecords(2, 2)`, the insertion asks for a larger block, and if that block is refused `std::bad_alloc` leaves the function. The list still has four records, but `endInsertRecords` is never sent.

`TransferLoadedRecords` has the same fault with a much larger request. With three records present and five in the load buffer it announces 3 to 7, and only then calls `m_records.reserve` for all eight. For a mailing of millions of records this is probably the biggest single allocation the list makes, so it is the likeliest one to be refused.

`replaceRecords` goes wrong in a different way. When the incoming vector is empty, it drops the tickets, overwrites the old records, and then calls `emplace_back` for the placeholder. If that small allocation fails, the old list is already destroyed, the new one has no record, the cursor has not been reset, and the observer is still inside a reset.

The obvious remedy is a scope object whose destructor sends the end call. On its own it is not enough. In the insertion example it would send `endInsertRecords` for a row that never arrived, and an item model that trusts the pair would then count five rows where the list has four. An end call that reports something false is hardly better than a missing one.

So the order has to change first: memory for the records is obtained before the begin call, and what follows only moves records into room that already exists. For this to hold, moving a record must not throw. `CRecordItem` consists of a `RecordText`, whose moves are `noexcept`, and two integers, so it holds today. I state it as a `static_assert` next to the helpers, because a later member with a throwing move would otherwise break the guarantee silently.

I still want the scope object, as the second half of the solution. `AnnouncedChange` sends the begin call in one of three factory functions and the matching end call in its destructor, so the pairing no longer depends on every function repeating the null test and the right call at its bottom. It also covers whatever remains between the calls. `moveTickets` takes a `std::function`, and the standard does not promise that wrapping a small lambda never allocates, although in practice a capture of one integer or one reference is stored in place.

For single insertions I cannot simply call `reserve(size + 1)`. Many implementations would then allocate exactly that much, and appending records one at a time would reallocate on every call. `makeRoomForOne` therefore at least doubles the capacity when the array is full and does nothing otherwise. A full array of four grows to eight, and an empty array without storage gets room for one. The load keeps its exact reservation, since its final size is known and spare room for millions of records would be wasteful.

With this order, the insertion into the full list of four either fails in `makeRoomForOne`, with no call to the observer, no cursor movement and no ticket shifted, or it succeeds and sends `beginInsertRecords(2, 2)` followed by `endInsertRecords`. The load of five records behind three either fails at `reserve`, with the buffer still parked so that the call can be repeated, or it announces 3 to 7 as before. When the list is empty it still takes over the buffer's array and needs no reservation.

`replaceRecords` can put the placeholder into the incoming vector before anything is announced. If this fails, the old records, the tickets and the cursor are untouched. On success the observer sees the same single reset as today, and the list ends with one empty record.

`addPlaceholderIfEmpty` deserves a closer look, because `DeleteSelectedRecords` calls it after the deletion is complete. Today it builds a `CRecordItem` with `make_unique` and passes it to `InsertRecord`, so a failed allocation there would leave a list that has just been emptied without its placeholder. Appending directly avoids the temporary. `removeRecordsIf` shrinks the vector with `resize`, which keeps the capacity, so the placeholder needs no new memory at that point. An empty list has no record for a cursor or a ticket to stand on, so skipping the adjustments in `InsertRecord` loses nothing, and the announcement is still an insertion of 0 to 0.

The remaining operations, namely `DeleteRecord`, `DeleteAllRecords`, `removeRecordsIf`, `reorderRecords` and `takeRecords`, only need the scope. The end call has to come after the cursor is settled, as it does now, and because the object lives to the end of the function, it does. In `takeRecords` the return value is established before local objects are destroyed, so the list is already empty when `endResetRecords` arrives. In `TransferLoadedRecords` the object has to live inside the `if` block, otherwise the placeholder's insertion could begin while the load's insertion is still open.

Two consequences are worth knowing. The end call now runs in a destructor, so an observer that throws from it terminates the program, where today the exception would propagate. The observers in this program probably do not throw there, but that still has to be checked. Also, the scope remembers the observer it began with, so both calls go to the same object even if `setObserver` were called in between.

A test should count calls to a replaced global `operator new` from within an observer, and pin down that none happen between begin and end for an insertion into a full list, a load behind existing records, and a replacement with an empty vector. A second test should make the allocation fail and check that the observer received no call and that the count, `GetSendCursor` and an outstanding ticket are unchanged. The ordinary sequences also deserve a check: 3 to 7 for the load above, and a finished reset followed by an insertion at 0 when every record is selected and deleted.

@@ -5,12 +5,75 @@
  * nextRecord, then sets flags on the record at the cursor. If that record is deleted meanwhile,
  * the cursor steps back one place and m_cursorRecordGone keeps flags off the record now under it.
  * Pointers into the array do not survive changes that move records; tickets bridge that.
+ * Room for new records is made before the begin call, so a change that cannot get its memory fails
+ * with the list as it was and without a word to the observer.
  */
 #include "core/records/record_list.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Between a begin and an end call records are only moved into room that is already there, or made
+// as placeholders in it. That cannot fail as long as these hold.
+static_assert(std::is_nothrow_move_constructible_v<CRecordItem>);
+static_assert(std::is_nothrow_move_assignable_v<CRecordItem>);
+static_assert(std::is_nothrow_default_constructible_v<CRecordItem>);
+
+// One change as the observer sees it: the begin call goes out when the object is made, the matching
+// end call when it goes out of scope. Without an observer it does nothing. Make room for new
+// records before making the object: the end call tells the observer that the change took place.
+class AnnouncedChange {
+public:
+    [[nodiscard]] static AnnouncedChange insertion(RecordListObserver* observer, int first,
+                                                   int last) {
+        if (observer)
+            observer->beginInsertRecords(first, last);
+        return AnnouncedChange(observer, &RecordListObserver::endInsertRecords);
+    }
+
+    [[nodiscard]] static AnnouncedChange removal(RecordListObserver* observer, int first,
+                                                 int last) {
+        if (observer)
+            observer->beginRemoveRecords(first, last);
+        return AnnouncedChange(observer, &RecordListObserver::endRemoveRecords);
+    }
+
+    [[nodiscard]] static AnnouncedChange reset(RecordListObserver* observer) {
+        if (observer)
+            observer->beginResetRecords();
+        return AnnouncedChange(observer, &RecordListObserver::endResetRecords);
+    }
+
+    AnnouncedChange(const AnnouncedChange&) = delete;
+    AnnouncedChange& operator=(const AnnouncedChange&) = delete;
+
+    ~AnnouncedChange() {
+        if (m_observer)
+            (m_observer->*m_end)();
+    }
+
+private:
+    using EndCall = void (RecordListObserver::*)();
+
+    AnnouncedChange(RecordListObserver* observer, EndCall end) : m_observer(observer), m_end(end) {}
+
+    RecordListObserver* m_observer;
+    EndCall m_end;
+};
+
+// Makes sure that one more record fits without an allocation. A full array at least doubles, since
+// reserving a single place each time would move every record on every append.
+void makeRoomForOne(std::vector<CRecordItem>& records) {
+    if (records.size() < records.capacity())
+        return;
+    records.reserve(std::max(records.size() + 1, records.capacity() * 2));
+}
+
+} // namespace
 
 // The pointer is good until records are inserted, removed or reordered. A caller that must hold on
 // to a record across such changes takes a ticket from ticketFor.
@@ -46,22 +109,21 @@
     // the observer gets the real position.
     if (index < 0 || index > GetCount())
         index = GetCount();
-    if (m_observer)
-        m_observer->beginInsertRecords(index, index);
+    // The only step that needs memory for the array. If it fails, nothing has been announced and
+    // the cursor and tickets still fit the list.
+    makeRoomForOne(m_records);
+    const auto change = AnnouncedChange::insertion(m_observer, index, index);
     m_records.insert(m_records.begin() + index, std::move(*record));
     // A record put in front of the cursor's record pushes it one on.
     if (m_sendCursor >= 0 && index <= m_sendCursor)
         ++m_sendCursor;
     moveTickets([index](int i) { return i >= index ? i + 1 : i; });
-    if (m_observer)
-        m_observer->endInsertRecords();
 }
 
 void RecordList::DeleteRecord(int index) {
     if (index < 0 || index >= GetCount())
         return;
-    if (m_observer)
-        m_observer->beginRemoveRecords(index, index);
+    const auto change = AnnouncedChange::removal(m_observer, index, index);
     // The deleted record's ticket maps to -1 and is dropped, so recordForTicket later gives null
     // instead of a neighbour.
     moveTickets([index](int i) { return i == index ? -1 : i > index ? i - 1 : i; });
@@ -77,18 +139,13 @@
             m_cursorRecordGone = true;
         }
     }
-    if (m_observer)
-        m_observer->endRemoveRecords();
 }
 
 void RecordList::DeleteAllRecords() {
-    if (m_observer)
-        m_observer->beginResetRecords();
+    const auto change = AnnouncedChange::reset(m_observer);
     moveTickets(nullptr);
     m_records.clear();
     resetCursorState();
-    if (m_observer)
-        m_observer->endResetRecords();
 }
 
 void RecordList::replaceAllRecords(std::vector<std::unique_ptr<CRecordItem>> records) {
@@ -105,19 +162,16 @@
 }
 
 void RecordList::replaceRecords(std::vector<CRecordItem> records) {
-    if (m_observer)
-        m_observer->beginResetRecords();
+    // A replaced list holds at least one record, if only an empty one, which nextRecord passes
+    // over. DeleteAllRecords and takeRecords do leave the list without records. The empty record
+    // joins the new array while the old one is still in place, so the old list outlives a failure.
+    if (records.empty())
+        records.emplace_back();
+    const auto change = AnnouncedChange::reset(m_observer);
     moveTickets(nullptr);
-    // The old records go before the new ones are settled in, so both are never kept longer
-    // than the call.
+    // The new array is taken over as it is, and the old records are not kept longer than the call.
     m_records = std::move(records);
-    // A replaced list holds at least one record, if only an empty one, which nextRecord passes
-    // over. DeleteAllRecords and takeRecords do leave the list without records.
-    if (m_records.empty())
-        m_records.emplace_back();
     resetCursorState();
-    if (m_observer)
-        m_observer->endResetRecords();
 }
 
 int RecordList::DeleteSelectedRecords(std::vector<int> selected, int caret) {
@@ -140,6 +194,8 @@
     // and in order.
     size_t i = 0;
     removeRecordsIf([&](const CRecordItem&) { return remove[i++] != 0; });
+    // A list that has just lost its last record still has the room it stood in, so the placeholder
+    // needs no memory and cannot fail after the deletion.
     addPlaceholderIfEmpty();
     if (newCaret < 0)
         newCaret = 0;
@@ -163,8 +219,7 @@
     if (removed == 0)
         return 0;
 
-    if (m_observer)
-        m_observer->beginResetRecords();
+    const auto change = AnnouncedChange::reset(m_observer);
     if (m_sendCursor >= 0) {
         // The cursor drops by the number of removed records in front of it, and by one more if its
         // own record goes. With records 1 and 4 removed and the cursor on 4, it becomes 3 and then
@@ -193,9 +248,8 @@
         if (!gone[in])
             m_records[out++] = std::move(m_records[in]);
     }
+    // It keeps the capacity, which addPlaceholderIfEmpty can then use.
     m_records.resize(out);
-    if (m_observer)
-        m_observer->endResetRecords();
     return removed;
 }
 
@@ -211,8 +265,7 @@
             return;
         seen[static_cast<size_t>(from)] = 1;
     }
-    if (m_observer)
-        m_observer->beginResetRecords();
+    const auto change = AnnouncedChange::reset(m_observer);
     // The cursor follows its record: with the order 2, 0, 1 a cursor on 0 becomes 1. A cursor of
     // -1 matches no entry and stays.
     int newCursor = m_sendCursor;
@@ -254,15 +307,16 @@
     } else {
         m_sendCursor = newCursor;
     }
-    if (m_observer)
-        m_observer->endResetRecords();
-}
-
-// Goes through InsertRecord, so the observer hears of the new row like any other.
+}
+
+// The observer hears of the new row like any other. An empty list has no record for the cursor or a
+// ticket to stand on, so nothing has to be shifted and the record is made in the array itself.
 bool RecordList::addPlaceholderIfEmpty() {
     if (!m_records.empty())
         return false;
-    InsertRecord(std::make_unique<CRecordItem>(), GetCount());
+    makeRoomForOne(m_records);
+    const auto change = AnnouncedChange::insertion(m_observer, 0, 0);
+    m_records.emplace_back();
     return true;
 }
 
@@ -343,18 +397,20 @@
         // Both ends are inclusive: 5 records loaded behind 3 present ones are announced as 3 to 7.
         // Appending shifts no earlier index, so the cursor and tickets need no change.
         const int last = first + static_cast<int>(m_pLoadBuffer->size()) - 1;
-        if (m_observer)
-            m_observer->beginInsertRecords(first, last);
         // An empty list takes over the whole array instead of moving the records one by one.
-        if (m_records.empty()) {
+        const bool takeArray = m_records.empty();
+        // Otherwise room for all of them is made first. If it cannot be had, the buffer is still
+        // parked and the call can be repeated.
+        if (!takeArray)
+            m_records.reserve(m_records.size() + m_pLoadBuffer->size());
+        // Ends with this block, before a placeholder could be announced below.
+        const auto change = AnnouncedChange::insertion(m_observer, first, last);
+        if (takeArray) {
             m_records = std::move(*m_pLoadBuffer);
         } else {
-            m_records.reserve(m_records.size() + m_pLoadBuffer->size());
             for (CRecordItem& record : *m_pLoadBuffer)
                 m_records.push_back(std::move(record));
         }
-        if (m_observer)
-            m_observer->endInsertRecords();
     }
     // Dropped even when it was empty, so a repeated call appends nothing twice.
     m_pLoadBuffer.reset();
@@ -366,16 +422,13 @@
 }
 
 std::vector<CRecordItem> RecordList::takeRecords() {
-    if (m_observer)
-        m_observer->beginResetRecords();
+    const auto change = AnnouncedChange::reset(m_observer);
     moveTickets(nullptr);
     std::vector<CRecordItem> taken = std::move(m_records);
     // A fresh array leaves the list empty and without the old storage. No placeholder is added
     // here; a caller that needs one adds it or puts records back.
     m_records = std::vector<CRecordItem>();
     resetCursorState();
-    if (m_observer)
-        m_observer->endResetRecords();
     return taken;
 }
 
